Saving onto the file that the window last opened or saved goes ahead without asking that it may be replaced, even when another program has rewritten that file in the meantime. A link that was confirmed once behaves the same way. The other program's work is then lost without a word.

In that case the user should be asked before the file is replaced, with the file's name and its modification time in the question. Declining cancels the save and leaves the file alone. For a text restored from recovery, the file's content at the restore counts as the known one. A file whose content is the same, or cannot be read, is saved as today.

MayReplace decides whether a plain save may go over an existing file. Today it returns true straight away in two cases: when the name is not an existing regular file, and when IsSameFile says that the chosen name and FilePath() lead to the same file. The second case rests on the idea that the window already knows what is in its own file. That was so when the file was opened or saved, but nothing checks that it is still so at the next save.

The link branch of ChooseSaveFile has the same gap. Once confirmedLink_ equals the chosen path, the link question is skipped and target.File is returned. The confirmation answers whether the user wants to write through this link. It says nothing about what has been written to the file behind the link since then.

Take a file that holds "1" and a line break when the window opens it. The user changes the pane to "3", and meanwhile an editor saves "1" and "2" on two lines into the same file. Under the present lines, IsSameFile is true, MayReplace returns true, and the save writes "3" over the two lines. Under the new lines, the digest of the two-line content differs from the digest kept at the open, so the question appears. If the user declines, ChooseSaveFile returns nothing and the file keeps its two lines.

If the editor had only rewritten the same single line, the digests would be equal and the save would go ahead without a question, as it does now. This is why I compare content and not the modification time or the size. A file that was merely touched, or copied back from a backup with the same bytes, would trigger a pointless question if I compared times. An edit that keeps the length would slip past a comparison of sizes.

The window therefore has to remember something about its file's bytes. Keeping the bytes themselves would hold a second copy of a file that ReadFileBytes allows to reach 64 MiB, so I keep a SHA-256 digest from QCryptographicHash instead. Its length is fixed, and even an empty file has a non-empty digest. An empty value can therefore safely mean that nothing is known.

The digest belongs to the window, but the class declaration should not have to change for a detail that only the file commands use. A file-level variable would be shared by all windows in the process, which would be wrong as soon as a test builds two forms. A Qt dynamic property on the window gives each window its own value, which goes away with the window. The helpers that set and read it are free functions, in the manner of ReadSource, which also receives its parent and its question as parameters.

The digest has to follow the session's file state. Open1Click keeps the digest of the bytes that ReadSource returned, which are the same bytes given to session_.Open. SaveSource keeps the digest of the bytes it has just written. I deliberately do not read the file back after the save, because a write by another program just after ours would then be taken as our own and never asked about. N4Click forgets the digest, since the new program has no file.

OfferRecovery needs a decision of its own. The restored text comes with a file name, but RecoveredSource carries only the text, the encoding and the name, so it cannot tell what the file held before. Extending the recovery format for this would be out of proportion. I take the file's content at the moment of the restore as the known one, so any change from then until the save is noticed. If the file cannot be read at that moment, or the name is empty, the digest is forgotten, so that no older digest is left to be compared with the wrong file.

The comparison itself can fail. When the file cannot be read, I let the save continue without a new question, because nothing shows that the content changed, and a save that is not allowed should end with its own message. One error does count as a change: EFBIG, meaning that the file is now past the read limit. A file the window opened was within that limit, so it has grown since. Running out of memory during the comparison is treated like any other unreadable file, so the check never stops a save by itself.

For the question I reuse OverwriteQuestion1, since its answers to replace or to cancel fit exactly and Escape already rejects there. The text has to be different, though. The overwrite question only says that the file already exists, which a user saving onto their own file would take as noise. The new text says that another program changed the file and gives its modification time, which helps the user judge whose version is newer.

In the link branch the check comes after confirmedLink_ is set, and only when the link leads to the window's own file. A link that is not yet confirmed still gets its question first, and the second question follows only if the content has changed as well. These are separate decisions, so I do not merge them. If the user accepts the link but declines the changed file, the link stays confirmed, which is right because that answer has not changed. A useful side effect is that a confirmed link which is pointed at a different file with other content is now also caught, since both names resolve through the link.

Declining returns nothing from ChooseSaveFile, just as declining the existing questions does, so SaveSource has no new outcome to handle. If the user accepts but the write then fails, the digest keeps its old value, because it is updated only next to session_.Saved. The next attempt asks again, which is correct while the other program's content is still there.

The comments have to change with the behaviour. The one above MayReplace says that the window's own file passes without asking, and the one above ChooseSaveFile says that later saves to a confirmed link ask nothing. Both would be false. Callers in the rest of the program still use Open1Click, Save1Click, N4Click and OfferRecovery as before. The one thing they can notice is the extra question when the file's content has changed. An existing test that rewrites the window's own file between two saves would need an answer ready, and that still has to be checked.

A test should open a file, rewrite it from outside, give OverwriteQuestion1 a rejecting answer and save to the same name, then check that the file keeps the outside content and that LastQuestion names it. The same steps with an accepting answer should write the pane's text, and a second save right after should leave a prepared answer pending, which shows that the digest was refreshed. Further cases are worth having for a rewrite with identical bytes, for a confirmed link whose target changed, and for a change made after a restore.

@@ -2,12 +2,17 @@
 // recovery of a changed source pane.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -117,6 +122,76 @@
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// ---- the content of the window's own file ---------------------------------
+
+// The window's dynamic property that holds the digest of its own file: the SHA-256 of the bytes
+// that the window last read from the file or wrote to it. It is unset while no such bytes are
+// known.
+constexpr char kOwnFileDigest[] = "ownFileDigest";
+
+// Never empty, not even for an empty file, so that an empty value can stand for "not known".
+QByteArray DigestOf(const std::string& bytes) {
+  return QCryptographicHash::hash(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+      QCryptographicHash::Sha256);
+}
+
+void ForgetOwnFile(QObject& window) { window.setProperty(kOwnFileDigest, QVariant()); }
+
+// Takes the bytes as what the window's own file holds now.
+void RememberOwnFile(QObject& window, const std::string& bytes) {
+  window.setProperty(kOwnFileDigest, DigestOf(bytes));
+}
+
+// The same from the file as it stands, for a text whose file the window has not read itself. When
+// the file cannot be read, or there is no name, nothing is known of it.
+void RememberOwnFileOnDisk(QObject& window, const QString& path) {
+  ForgetOwnFile(window);
+  if (path.isEmpty()) return;
+  try {
+    RememberOwnFile(window, pelmora::ReadFileBytes(FileSystemPath(path)));
+  } catch (const pelmora::FileError&) {
+    // A missing file is no error here; a save reports what it cannot write.
+  } catch (const std::bad_alloc&) {
+    // As for a file that cannot be read.
+  }
+}
+
+// True when the file holds other bytes than the window last read or wrote. The content is
+// compared, not the time, so that a file that was only touched counts as unchanged. A file that
+// cannot be read counts as unchanged too; one that is now too large to be read has changed.
+bool OwnFileChanged(const QObject& window, const std::filesystem::path& file) {
+  const QByteArray known = window.property(kOwnFileDigest).toByteArray();
+  if (known.isEmpty()) return false;
+  try {
+    return DigestOf(pelmora::ReadFileBytes(file)) != known;
+  } catch (const pelmora::FileError& error) {
+    return error.ErrorNumber() == EFBIG;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The question for a changed file, with its modification time, which helps the user to tell whose
+// version is the newer one.
+QString ChangedFileQuestion(const QString& path) {
+  const QString modified =
+      QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  return QStringLiteral(
+             "ファイル「%1」は他のプログラムによって変更されています"
+             "(更新日時 %2)。置き換えますか?")
+      .arg(QDir::toNativeSeparators(path), modified);
+}
+
+// True when the window's own file may be written: its content is not known to have changed, or the
+// user chose to replace what another program wrote there.
+bool MayReplaceOwnFile(const QObject& window, const QString& path,
+                       pelmora::gui::TwoAnswerQuestion& overwrite) {
+  if (!OwnFileChanged(window, FileSystemPath(path))) return true;
+  return overwrite.Ask(ChangedFileQuestion(path)) ==
+         pelmora::gui::TwoAnswerQuestion::Answer::Accept;
+}
+
 }  // namespace
 
 // The three questions are children of the window and are made once here. The replace and open
@@ -181,6 +256,7 @@
 void TForm1::N4Click() {
   if (!MayDiscardSource()) return;
   ShowView(session_.New(CurrentTexts()));
+  ForgetOwnFile(*this);
   confirmedLink_.clear();
 }
 
@@ -194,6 +270,7 @@
   const std::optional<std::string> bytes = ReadSource(this, *path, *OpenQuestion1);
   if (!bytes) return;
   ShowView(session_.Open(CurrentTexts(), *bytes, path->toStdU16String()));
+  RememberOwnFile(*this, *bytes);
   confirmedLink_.clear();
   RemoveRecovery();
   Memo2->setFocus();
@@ -201,12 +278,13 @@
 
 void TForm1::Save1Click() { SaveSource(); }
 
-// Returns true without asking when the name is not an existing regular file, or is the window's
-// own file. For example, a folder passes here, and the save then fails with its own message.
+// Returns true without asking when the name is not an existing regular file. For example, a folder
+// passes here, and the save then fails with its own message. The window's own file is asked about
+// only when another program changed it; any other existing file gets the overwrite question.
 bool TForm1::MayReplace(const QString& path) {
   // A folder, a pipe or a missing folder fails with its own message.
-  const QFileInfo chosen(path);
-  if (!chosen.isFile() || IsSameFile(path, FilePath())) return true;
+  if (!QFileInfo(path).isFile()) return true;
+  if (IsSameFile(path, FilePath())) return MayReplaceOwnFile(*this, path, *OverwriteQuestion1);
   const std::string name = QDir::toNativeSeparators(path).toStdString();
   return OverwriteQuestion1->Ask(QString::fromStdString(pelmora::OverwriteQuestionText(name))) ==
          pelmora::gui::TwoAnswerQuestion::Answer::Accept;
@@ -215,7 +293,7 @@
 // FindSaveTarget resolves the chosen name; if it fails, the message is shown and nothing is
 // returned. A plain target goes through MayReplace. A target reached through a link asks the link
 // question naming both paths, unless the same name was confirmed before. The name is then
-// remembered, so later saves to it ask nothing.
+// remembered, so later saves to it ask only when another program changed the file.
 std::optional<std::filesystem::path> TForm1::ChooseSaveFile(const QString& path) {
   pelmora::SaveTarget target;
   try {
@@ -239,6 +317,10 @@
     }
   }
   confirmedLink_ = path;
+  // The link's confirmation does not cover what another program wrote to the file since.
+  if (IsSameFile(path, FilePath()) && !MayReplaceOwnFile(*this, path, *OverwriteQuestion1)) {
+    return std::nullopt;
+  }
   return target.File;
 }
 
@@ -258,6 +340,8 @@
     return false;
   }
   ShowView(session_.Saved(CurrentTexts(), path->toStdU16String(), written.KeptNote));
+  // The bytes written, not the file read back: another program may have written it again already.
+  RememberOwnFile(*this, bytes);
   RemoveRecovery();
   return true;
 }
@@ -322,6 +406,8 @@
   if (answer == Answer::Accept) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(source.FileName));
     ShowView(session_.Restore(source.Text, source.Encoding, name.toStdU16String()));
+    // The recovery file does not tell what the text's file held, so its content now is taken.
+    RememberOwnFileOnDisk(*this, name);
     if (!name.isEmpty()) SaveDialog1->SetFileName(name);
     if (const std::optional<QString> error = WriteRecovery()) {
       // The left file stays, so that the text is offered again.
